The trailing view of the export page bar is placed when it is handed over and when the bar is resized, but not in between. If the view asks for a different size later, it keeps its old rectangle and the texts keep their old width. If its owner hides it, the texts do not get the room, and the next resize shows it again. Please make the bar follow the view: place it again when its size hint changes, give its room to the texts while it is hidden, and leave it hidden until its owner shows it. A newly handed over view should still appear by itself.

The bar does all its placement in `resizeEvent`. That function reads the trailing view's `sizeHint()`, puts the view at the right end, shows it, and takes its width plus a gap off the space for the title and subtitle. `setTrailing` calls it with a null event, because the bar's own size has not changed at that moment. A real resize is the other occasion I know of, so a view that changes between those two moments goes unnoticed.

Two faults follow. The first is that the view's geometry is a snapshot of an old size hint. The second is the unconditional `m_trailing->show()` in the placement code. It is there because `setParent()` hides an adopted view, but it runs on every pass, so it also overrules an owner who hides the view on purpose. Even before that happens, the condition is only `if (m_trailing)`, so a hidden view still costs the texts its width and the gap.

The numbers in the existing comment make a good example. In a bar 400 wide, `right` starts at 384, and a view 80 wide sits at x = 304 and leaves the texts a right edge of 292. Suppose the view's hint grows to 120. Under the present lines it stays 80 wide at 304 until somebody resizes the bar. With the change it moves to x = 264 with its full 120, and the texts end at 384 - 120 - 12 = 252.

Now suppose the owner hides the same 80-wide view. At present the texts still end at 292, and the next resize brings the view back on screen. With the change the condition fails for a hidden view, so `right` stays at 384 and the texts are laid out up to there. When the owner shows the view again, it returns to 304 and the texts go back to 292. The left edge comes from the close button and is the same in all these cases.

Qt already sends the signal I need. When a child calls `updateGeometry()`, is shown or is hidden, and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` to that parent. The natural way to receive it would be to override `event()` in the bar, but that means a new declaration in the class. A small `QObject` private to this source file, installed as an event filter on the bar, hears the same event and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider filtering the trailing view's own events. That would mean installing and dropping the filter each time the view is replaced, and choosing among several event types. Watching the bar is simpler, because one filter installed in the constructor covers whichever view is current. A `QHBoxLayout` would handle resizing too, but the texts are painted `TextBlock`s and not widgets, so most of the arithmetic would remain beside it.

`LayoutRequest` alone is not enough, because Qt does not post it to a parent that is not visible. A view that changes while the page is hidden would come back with stale geometry if the bar's size stayed the same. The filter therefore reacts to the bar's `Show` event as well. On the first show this may repeat a placement that has just been done, which is cheap: `TextBlock::layout` keeps its result while text, style and width stay, and `setGeometry` with an unchanged rectangle sends no resize.

The `show()` call moves into `setTrailing`, directly after `setParent(this)`. It has to come before the placement there, otherwise the new `isHidden()` check would skip the fresh view. I use `isHidden()` and not `!isVisible()` deliberately. A view inside a bar that is not on screen yet is not visible, but it is not hidden either, and its room must still be reserved. The text preview screen passes its chip through `setTrailing`, so that chip still appears without any extra call.

The filter cannot cause endless placement on its own. The request is posted, so it arrives after the current pass has finished. If a view calls `updateGeometry()` from its own resize handling, one more pass follows, and that pass finds the same rectangle unless the hint keeps changing. The filter passes every event on, so the bar's normal handling goes ahead. It is a child of the bar, so its callback can hold a plain `this`, like the one on the close button.

One thing remains up to the view: it has to call `updateGeometry()` when its hint changes, which is the usual contract for a Qt widget. Whether the chip on the text preview screen does so still has to be checked. If it does not, it keeps its present placement until the next pass and is no worse off than today. The comments at the top of the source and above `setTrailing` should describe the wider set of occasions for placement.

A test should show a bar 400 wide with a trailing widget whose hint is adjustable. After the hint changes from 80 to 120 and events are processed, the widget's geometry should start at x = 264 and be 120 wide. After `hide()` and a resize of the bar, `isHidden()` should still be true, and after `show()` the widget should be at the right end again. A further case should hide the bar, change the hint, show the bar and expect the new width. The last should hand over an explicitly hidden widget and expect it to appear.

@@ -1,8 +1,9 @@
 /*
  * Arranges and paints the top bar of an export page. resizeEvent places the close button and the
  * trailing view and lays the texts out in the space between them; paintEvent then reads the
- * button's geometry and the text heights it left. The close button only emits closeRequested(), so
- * closing the page is up to whoever listens.
+ * button's geometry and the text heights it left. The same placement runs again when a child of
+ * the bar asks for another size, is shown or is hidden, and when the bar itself is shown. The
+ * close button only emits closeRequested(), so closing the page is up to whoever listens.
  */
 #include "core/export/export_page_bar.h"
 
@@ -10,7 +11,10 @@
 #include "core/widgets/app_bar_icon_button.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -19,6 +23,30 @@
 constexpr qreal kCloseGlyph = 22;
 constexpr ui::TextStyle kTitleStyle{16, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kSubtitleStyle{12, ui::FontWeight::Regular};
+
+// Listens to the events of the bar and calls back when its children may have to be placed again
+// although its own size stays the same. It is a child of the bar and is destroyed with it.
+class BarLayoutWatcher : public QObject {
+public:
+    BarLayoutWatcher(QWidget *bar, std::function<void()> placeAgain)
+        : QObject(bar), m_placeAgain(std::move(placeAgain))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to a visible parent without a QLayout when a child calls
+        // updateGeometry(), is shown or is hidden. A hidden parent gets none, so Show catches up
+        // with whatever changed in the meantime.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeAgain;
+};
 } // namespace
 
 //  ┌───────────────────────────────────────────────┐
@@ -35,16 +63,25 @@
     // The button is a child of the bar and is destroyed with it, so the callback can hold a plain
     // this.
     m_close->onPressed = [this] { Q_EMIT closeRequested(); };
+    // The watcher is a child too. The null event means "place everything again", as in
+    // setTrailing.
+    new BarLayoutWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 // Deletes the previous view and adopts the new one; null leaves the right end empty and gives its
-// room back to the texts.
+// room back to the texts. The new view is shown once, here. After that its owner may hide and show
+// it, and the bar follows; it also follows a new size hint that the view announces with
+// updateGeometry().
 void ExportPageBar::setTrailing(QWidget *trailing)
 {
     delete m_trailing;
     m_trailing = trailing;
-    if (trailing)
+    if (trailing) {
         trailing->setParent(this);
+        // setParent() hides a widget, so an adopted view has to be shown explicitly, and before
+        // the placement below, which passes over hidden views.
+        trailing->show();
+    }
     // The bar's own size has not changed, so Qt would send no resize event. The null event means
     // "place everything again", and resizeEvent keeps it from the base class.
     resizeEvent(nullptr);
@@ -62,11 +99,11 @@
     const QSize close = m_close->sizeHint();
     m_close->setGeometry(ui::space::Px8, (height() - close.height()) / 2, close.width(), close.height());
     int right = width() - ui::space::GapLarge;
-    if (m_trailing) {
+    // A view that its owner has hidden takes no room. isHidden() stays false for a view that is
+    // only waiting for the bar itself to be shown, so that one is placed.
+    if (m_trailing && !m_trailing->isHidden()) {
         const QSize t = m_trailing->sizeHint();
         m_trailing->setGeometry(right - t.width(), (height() - t.height()) / 2, t.width(), t.height());
-        // setParent() hides a widget, so an adopted view has to be shown explicitly.
-        m_trailing->show();
         // The texts stop a gap before the trailing view. In a bar 400 wide, with an end margin of
         // 16, a view of 80 and a gap of 12, right goes from 384 to 292.
         right -= t.width() + ui::space::Gap;
